The volume built for the file-run tests has a file in blocks and one in sub-blocks, but none whose bytes are kept in its descriptor, so the tests here say nothing about that placement. Cover it, together with sub-block files, for whole and partial requests. Check the run's kind, its clipped length and the bytes the engine returns, since a mount relies on them.

mixedVolume puts two files in the root: mixed.bin, with its holes and its blocks 2 and 7 to be zeroed, and subs.bin, 20000 bytes in sub-blocks. Neither is kept inside a descriptor. Yet the contract of extentAt names both sub-blocks and bytes kept in the descriptor as data that only readFile can give, which is what ExtentKind::Other stands for. If descriptor bytes were reported as a Volume run or as Zeros, a mount would hand out the wrong content, and no file in this volume could reveal it.

I add tiny.bin to mixedVolume, 300 bytes with the placement InDescriptor stated explicitly, so that the case does not depend on what the builder's automatic choice does at that size. Building a separate volume would also work, but the new file needs no file blocks, so it fits in the shared one. For the same reason the case with the cut image should probably be unaffected, because mixed.bin's last block should stay where it is. That is still worth confirming when the whole suite runs. The comment on OpenVolume speaks of "its two files", which would mislead once the volume holds three, so it now names mixed.bin and subs.bin, the two entries that the constructor looks up.

The checks go into a test of their own instead of the one about mixed.bin, because the expectation differs: here every request must give exactly one run of kind Other. A table of name, offset, requested count and expected length keeps the cases short. The bytes are taken through bytesOfRuns and compared with the matching slice of test::expectedFile. Checking the kind and length alone would miss a read that starts at the wrong offset. I believe the existing checks on subs.bin stop at kind and length, so comparing its bytes here probably closes a second gap.

The interesting inputs are the partial ones. For subs.bin, 10000 bytes from offset 5000 end at 15000, so the request crosses the sub-block boundary at 8192 and must still be one run of 10000 bytes. A request for 4096 bytes at 19000 must be clipped to the 1000 bytes that remain. For tiny.bin, 4096 bytes at offset 100 must give one run of 200 bytes, equal to bytes 100 to 299 of the builder's pattern. With the present volume that last request cannot even be made, because Root/tiny.bin names no entry.

The expected length is written out in each case and not computed with the clipping rule, so the test does not repeat the logic it is meant to check. The entry is asserted before it is dereferenced, and the run count before runs[0] is used. SCOPED_TRACE names the file and offset, so a failure inside the loop points to its case.

@@ -19,7 +19,8 @@
     build::Node mixed = build::file("mixed.bin", 9 * kBlock + 1234, 21, build::Placement::PointerBlocks);
     mixed.holes = {1, 4, 5};
     mixed.toBeZeroed = {2, 7};
-    spec.root = {mixed, build::file("subs.bin", 20000, 22, build::Placement::SubBlocks)};
+    spec.root = {mixed, build::file("subs.bin", 20000, 22, build::Placement::SubBlocks),
+                 build::file("tiny.bin", 300, 23, build::Placement::InDescriptor)};
     return spec;
 }
 
@@ -45,7 +46,7 @@
     return *image.volume.device;
 }
 
-// A built mixedVolume mounted and opened, its two files found.
+// A built mixedVolume mounted and opened, mixed.bin and subs.bin found.
 struct OpenVolume {
     explicit OpenVolume(test::BuiltImage &image)
         : open(mounted(image)), files(image.volume, open.handle()),
@@ -104,6 +105,38 @@
     EXPECT_TRUE(files.runs(*mixed, mixed->size, 4096).empty());
 }
 
+// Bytes kept in sub-blocks or in the descriptor are no range of the image:
+// each request gives one run for the engine, whose read gives the bytes.
+TEST(VolumeFileRuns, SubBlockAndDescriptorBytesComeFromTheEngine) {
+    const build::VolumeSpec spec = mixedVolume();
+    test::BuiltImage image(spec);
+    OpenVolume volume(image);
+    ASSERT_TRUE(volume.open.ok());
+    struct Case {
+        std::string name;
+        std::uint64_t offset;
+        std::uint32_t n;
+        std::uint32_t length; // of the run: n clipped to the file's size
+    };
+    for (const Case &c : std::vector<Case>{{"subs.bin", 0, 20000, 20000},
+                                           {"subs.bin", 5000, 10000, 10000}, // across a sub-block's end
+                                           {"subs.bin", 19000, 4096, 1000},
+                                           {"tiny.bin", 0, 300, 300},
+                                           {"tiny.bin", 100, 4096, 200}}) {
+        SCOPED_TRACE(c.name + " at " + std::to_string(c.offset));
+        const VmfsFileEntry *entry = test::findEntry(image.volume, "Root/" + c.name);
+        ASSERT_TRUE(entry);
+        const auto runs = volume.files.runs(*entry, c.offset, c.n);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].kind, ExtentKind::Other);
+        EXPECT_EQ(runs[0].length, c.length);
+        const std::vector<std::uint8_t> expected = test::expectedFile(spec, c.name);
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(c.offset);
+        const std::vector<std::uint8_t> want(first, first + c.length);
+        EXPECT_EQ(bytesOfRuns(volume.files, *entry, runs, c.offset), want);
+    }
+}
+
 // An image cut short: blocks past its end are not handed out as file
 // ranges (a short range would read as the end of the file); the engine
 // read reports the failure.
